In address-checker builds, the input record pool misses misuse that it claims to catch. The link at the start of a released block stays accessible, so using that part of a record after its release, or releasing the block twice, goes unreported and can corrupt the free list. A block in use is also accessible to its full rounded size, which hides overruns into the slack. We want these mistakes reported while the block is free or in use, counting requests smaller than a pointer as pointer-sized. Free chunks must not appear as leaks, and reserved block counts must stay as they are.

The comment above Poison promises that a record used after its release is still reported, but the function does not keep that promise for the whole block. It starts poisoning at sizeof(FreeBlock), because the free list stores its link in the first bytes of the block. Those bytes therefore stay accessible while the block is free, and they are exactly the bytes on which the pool itself depends.

That gap matters because of what the bytes hold. MakeInputAction puts the reference count and the record in one block, so the start of the block is probably the control block of the shared pointer. A stale holder that touches the count after release probably lands near there. If it writes to the first word, the address checker says nothing, and the Allocate that next takes that block follows a damaged link. The failure then shows up far from the mistake.

A double release slips through for the same reason. Deallocate writes b->next and pushes the block without touching any poisoned byte. If block A is at the head of its list and is released again, its link is set to A itself. With no release in between, the next two Allocates of that class then both return A, so unrelated records share the same memory.

The third gap concerns blocks in use. Allocate unpoisons (c + 1) * kGrain bytes, whatever the caller asked for. On a 64-bit build, take a request for 40 bytes: ClassOf returns 2 and the block is 48 bytes long. At present all 48 bytes are open, so a write at offset 44 is silent. After the release, bytes 8 to 47 are poisoned and bytes 0 to 7 are not, so a stale read at offset 0 is silent too. With the new code, bytes 0 to 39 are open while the record lives and all 48 are poisoned once it is released, so both accesses are reported.

I put the free-list handling into two helpers, PutBlock and TakeBlock, so that the order of poisoning and link access is settled in one place for carving, allocating and releasing. PutBlock writes the link first and then poisons the whole block. A block that is properly in use has its first bytes open, so the write is legal; a block that is already free is fully poisoned, so the same write trips the checker. This is why PutBlock must not unpoison the link before writing it, even though that would look like the natural counterpart to TakeBlock. TakeBlock opens the requested bytes and only then reads the link.

That order works only if the requested bytes cover the link. A request for 1 byte would otherwise open a single byte, and both TakeBlock and the later PutBlock would cause false reports. So Allocate now raises anything below sizeof(FreeBlock) to that size, which also takes over the old handling of zero. The size class does not change: a pointer-sized request still rounds to class 0, just as a request for 1 byte does. Deallocate can keep its own adjustment, since it uses the size only to find the class. The cost is that an overrun within the first pointer-sized bytes of such a tiny request stays silent, but records that carry a reference count are larger than that.

Poisoning the link has a side effect that needs care. The leak checker that usually runs with the address checker skips pointers stored in poisoned memory by default. Today it can walk from pool.free through the open links and reach the chunks. Once the links are poisoned, a chunk whose blocks are all free could be referenced only from poisoned memory and would be reported as a leak at exit. I therefore give each chunk a small header that links it into a list held by the Pool, and that header is never poisoned.

I considered telling the leak checker to ignore each chunk, but that needs a further sanitizer interface and its own guards for builds without it. Keeping the links outside the blocks would also work, but it would need a separate table of nodes for something that now costs nothing per block. The header takes one kGrain per chunk of 64 blocks. Because its size is a whole grain, the blocks keep the alignment they have now, and a static_assert guards the assumption that Chunk fits. The header is there in ordinary builds as well, which keeps a single layout to reason about.

The behaviour in ordinary builds otherwise stays the same. Blocks are pushed in the same order during carving, so the last one carved is still the first handed out, and reserved still grows by kBlocksPerChunk for each chunk. The threaded test that compares ReservedBlocks before and after its work should therefore see the same counts. All list and poison changes for pooled blocks still happen under the pool mutex.

A test for this only makes sense in an address-checker build. It should ask whether addresses are poisoned: after a 40-byte Allocate, offset 39 is open and offset 40 is not; after Deallocate, offset 0 is poisoned. A death test can cover a double release, and a 1-byte request that is allocated and released normally should pass without a report. Detection ends when the block is handed out again, since its bytes then belong to a new record, and the new comment on Poison says so.

@@ -17,10 +17,18 @@
     FreeBlock* next;
 };
 
-// Under the address checker a block on the free list is poisoned past its link, so a record used after its
-// release is still reported.
+// Heads every chunk and is never poisoned. The leak checker skips pointers in poisoned memory, so it cannot
+// follow the links of free blocks; it reaches the chunks through this list instead.
+struct Chunk {
+    Chunk* next;
+};
+static_assert(sizeof(Chunk) <= kGrain, "the blocks start one grain into the chunk");
+
+// Under the address checker a block on the free list is poisoned whole, link included, so a record used or
+// released again after its release is reported until the block is handed out anew. A block in use is open
+// only for the bytes that were asked for.
 void Poison(void* b, std::size_t size) {
-    ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(b) + sizeof(FreeBlock), size - sizeof(FreeBlock));
+    ASAN_POISON_MEMORY_REGION(b, size);
 }
 void Unpoison(void* b, std::size_t size) {
     (void)b;
@@ -31,6 +39,7 @@
 struct Pool {
     std::mutex mutex;
     FreeBlock* free[kClasses] = {};
+    Chunk* chunks = nullptr;
     std::atomic<std::size_t> reserved{0};
 };
 
@@ -44,10 +53,29 @@
     return (bytes + kGrain - 1) / kGrain - 1;
 }
 
+// Puts a block on its free list; the pool is locked. The link is written without unpoisoning it first, so
+// that a block which is already free trips the address checker here.
+void PutBlock(Pool& pool, std::size_t c, void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = pool.free[c];
+    pool.free[c] = b;
+    Poison(b, (c + 1) * kGrain);
+}
+
+// Takes the first block of a non-empty free list and opens `bytes` of it; the pool is locked. `bytes` must
+// cover the link.
+void* TakeBlock(Pool& pool, std::size_t c, std::size_t bytes) {
+    FreeBlock* b = pool.free[c];
+    Unpoison(b, bytes);
+    pool.free[c] = b->next;
+    return b;
+}
+
 } // namespace
 
 void* Allocate(std::size_t bytes) {
-    if (bytes == 0) bytes = 1;
+    // The link has to fit in the open part of a block; the size class is the same either way.
+    if (bytes < sizeof(FreeBlock)) bytes = sizeof(FreeBlock);
     const std::size_t c = ClassOf(bytes);
     if (c >= kClasses) return ::operator new(bytes);
     Pool& pool = ThePool();
@@ -55,19 +83,16 @@
     if (pool.free[c] == nullptr) {
         const std::size_t size = (c + 1) * kGrain;
         // A chunk is carved once and its blocks live on the free list for good.
-        auto* chunk = static_cast<unsigned char*>(::operator new(size* kBlocksPerChunk));
+        auto* chunk = static_cast<unsigned char*>(::operator new(kGrain + size * kBlocksPerChunk));
+        auto* head = reinterpret_cast<Chunk*>(chunk);
+        head->next = pool.chunks;
+        pool.chunks = head;
         for (std::size_t i = 0; i < kBlocksPerChunk; ++i) {
-            auto* b = reinterpret_cast<FreeBlock*>(chunk + i * size);
-            b->next = pool.free[c];
-            pool.free[c] = b;
-            Poison(b, size);
+            PutBlock(pool, c, chunk + kGrain + i * size);
         }
         pool.reserved.fetch_add(kBlocksPerChunk, std::memory_order_relaxed);
     }
-    FreeBlock* b = pool.free[c];
-    pool.free[c] = b->next;
-    Unpoison(b, (c + 1) * kGrain);
-    return b;
+    return TakeBlock(pool, c, bytes);
 }
 
 void Deallocate(void* p, std::size_t bytes) noexcept {
@@ -80,10 +105,7 @@
     }
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = pool.free[c];
-    pool.free[c] = b;
-    Poison(b, (c + 1) * kGrain);
+    PutBlock(pool, c, p);
 }
 
 std::size_t ReservedBlocks() {
